The listing benchmark prints each ratio as a bare median beside its target and leaves the comparison to the reader. A median of 1.28 against a target of 1.3 looks like a pass, even when a good part of the rounds came out above 1.3. For both ratios, the report should also show how far the rounds spread around the median, ignoring the outliers at either end. It should say whether the target is met, missed, or too close to call on these rounds. The medians and the wording already printed should stay as they are.

The report condenses the rounds into one median per ratio. `print` computes one ratio per round for `short_to_least` and one for `stems_to_short`, takes `median` of each, and prints it on the same line as "target at most 1.3 x" or "target at most 1.5 x". Nothing in these lines compares the two numbers, and nothing tells the reader how much the rounds disagreed. The per-round ratios exist in the two vectors, but everything except their middle value is thrown away.

That matters because the measured times depend on the load of the machine. The comment at the top says that the sides are measured in turn so that a change in load meets all of them. This makes the ratio of each round fairer, but it does not make the rounds agree. A median just under the target may come from rounds that all sit just under it, or from rounds scattered on both sides of it. The present output is the same in both cases.

Take nine rounds whose sorted ratios of short names to the least work are 1.20, 1.22, 1.24, 1.26, 1.28, 1.31, 1.35, 1.40 and 1.52. The present `median` returns the element at index 9 / 2 = 4, so the line says 1.28 x with a target of at most 1.3 x. A reader takes that as a pass, although four of the nine rounds exceeded 1.3. With the new lines the ratio still reads 1.28 x, but the line goes on to give a middle range of 1.24 to 1.35 x and says that the result is not settled.

For the spread I take the middle half of the sorted values. `spread_of` sorts once, computes `quarter` as the size divided by 4, and returns the values at index `quarter`, at size / 2 and at size - 1 - `quarter`. For nine rounds these are indices 2, 4 and 6, so the two lowest and the two highest rounds are set aside. `median` becomes the `middle` field of that result. It uses the same index as before, so the millisecond figures are computed as they are now.

The obvious alternative is to print the minimum and the maximum. I reject it because a single disturbed round would then decide the verdict, which is exactly what using a median avoids. Suppose the ratios for the stems are 1.38, 1.40, 1.41, 1.42, 1.43, 1.44, 1.46, 1.47 and 1.90. The maximum of 1.90 would make the result look doubtful against 1.5, whereas the middle half runs from 1.41 to 1.46 and the target is clearly met. A standard deviation has the same weakness, and it is harder to compare with a limit by eye.

The verdict follows from the range and the target. If `high` is at or below the target, the target is met; the comparison is `<=` because the printed wording is "at most". If `low` is above the target, it is missed. In every other case `low` is at or below the target and `high` is above it, so the target lies within the range and the line says so. I prefer this third answer to a plain yes or no based on the median, because a forced answer would flip between runs when the ratio is close to the limit.

The limits 1.3 and 1.5 currently exist only inside the format strings. Once the code compares against them, keeping a second copy in the text would allow the printed target and the tested target to drift apart. I therefore make them two constants near the top, and the text prints them with `%.1f`, which gives the same "1.3" and "1.5" as today. A later target with two decimals, such as 1.25, would need a wider format, and the person who changes the constant will have to take care of that.

The existing wording stays at the front of each line, and the range and the verdict follow after "target at most 1.3 x" or "target at most 1.5 x". Anything that searches for the present text still finds it, although a line no longer ends at the target. `print_verdict` writes this tail and the newline for both lines, so the two ratios are judged and worded in the same way. I keep the verdict in the printed text and do not let it influence the exit status, because a busy machine should not turn a benchmark run into a failure.

Small numbers of rounds need a check, because the number of values determines the indices. With one round `quarter` is 0 and all three indices are 0, so the range is a single value and the verdict is simply whether that value is within the target. With three rounds `quarter` is still 0, so the range covers all of them. With no rounds the function would index an empty vector, but the present `median` has the same precondition, so `print` must still be called only after at least one round.

The comparison uses the full value, while the range is shown with two decimals. A `high` of 1.304 therefore prints as 1.30 and still does not count as met. That can look odd at the very edge, but rounding before comparing would accept ratios above the target, which is worse. The per-round division moves into a small `ratios` function that uses `std::transform` and `std::divides`. Like the present loop, it relies on both sides having one value per round.

The comment at the top describes each ratio as the median of the rounds' ratios, so it also has to explain the range and the three outcomes. The numbers worth pinning down in a test are the two examples above, a `high` exactly equal to the target, which counts as met, a `low` exactly equal to it with a larger `high`, which is not settled, and a single round. The functions are local to the benchmark, so for now these are cases to check by hand.

@@ -6,7 +6,10 @@
 // measured in turn in each round, so that a change in the machine's load
 // meets all of them, each round starting with the next of them, so that
 // none always comes after the same one; each figure is the median of the
-// rounds, each ratio the median of the rounds' ratios.
+// rounds, each ratio the median of the rounds' ratios, followed by the range
+// of their middle half. A ratio meets its target when that whole range is
+// at or below it and misses it when the whole range is above it; with the
+// target inside the range, the rounds do not settle it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,10 @@
 using testing_support::ScratchDir;
 using Clock = std::chrono::steady_clock;
 
+// The most each menu may take, as a multiple of what it is held against.
+constexpr double short_to_least_target = 1.3;
+constexpr double stems_to_short_target = 1.5;
+
 // Seconds from the start of a headless run into `dir` until its menu shows.
 double to_menu(const ScratchDir& dir) {
     return static_cast<double>(menu_of(dir.typed())) * 1e-9;
@@ -38,31 +45,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of the rounds' values, and the range of those left when the
+// lowest and the highest quarter (rounded down) are set aside.
+struct Spread {
+    double low, middle, high;
+};
+
+// `values` holds at least one round.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+double median(const std::vector<double>& values) {
+    return spread_of(values).middle;
 }
 
 struct Rounds {
     std::vector<double> least, short_names, stems;
 };
 
+// Round by round, `times` as a multiple of `base`.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> result;
+    std::transform(times.begin(), times.end(), base.begin(), std::back_inserter(result),
+                   std::divides<>());
+    return result;
+}
+
+const char* verdict(const Spread& ratio, double target) {
+    if (ratio.high <= target) return "target met";
+    if (ratio.low > target) return "target missed";
+    return "not settled, the target lies within that range";
+}
+
+// Ends a ratio's line: how far its rounds spread, and what that says.
+void print_verdict(const Spread& ratio, double target) {
+    std::printf(" | middle half of the rounds %.2f to %.2f x: %s\n", ratio.low, ratio.high,
+                verdict(ratio, target));
+}
+
 void print(const Rounds& rounds) {
-    std::vector<double> short_to_least, stems_to_short;
-    for (std::size_t i = 0; i < rounds.least.size(); ++i) {
-        short_to_least.push_back(rounds.short_names[i] / rounds.least[i]);
-        stems_to_short.push_back(rounds.stems[i] / rounds.short_names[i]);
-    }
+    const Spread short_to_least = spread_of(ratios(rounds.short_names, rounds.least));
+    const Spread stems_to_short = spread_of(ratios(rounds.stems, rounds.short_names));
     const double least_ms = median(rounds.least) * 1e3;
     const double short_ms = median(rounds.short_names) * 1e3;
     std::printf(
         "\nmenu of 100,000 short names, in process, from the typed path: %.1f ms | %.2f x "
-        "reading, sorting and looking at the first 120 (%.1f ms) | target at most 1.3 x\n",
-        short_ms, median(short_to_least), least_ms);
+        "reading, sorting and looking at the first 120 (%.1f ms) | target at most %.1f x",
+        short_ms, short_to_least.middle, least_ms, short_to_least_target);
+    print_verdict(short_to_least, short_to_least_target);
     std::printf(
         "menu of 1,000 stems x 100 long names, in process, from the typed path: %.1f ms "
-        "| %.2f x 100,000 short names (%.1f ms) | target at most 1.5 x\n",
-        median(rounds.stems) * 1e3, median(stems_to_short), short_ms);
+        "| %.2f x 100,000 short names (%.1f ms) | target at most %.1f x",
+        median(rounds.stems) * 1e3, stems_to_short.middle, short_ms, stems_to_short_target);
+    print_verdict(stems_to_short, stems_to_short_target);
 }
 
 }  // namespace
